Several tooltip popup tests can pass although no tip is on the screen. The single-line height that wrapped tips are measured against is read without checking that a tip is showing. The line-break test looks only at the reported lines. The empty-text and deleted-frame tests never confirm that a tip was open before it had to vanish. Make these tests fail when the tip does not appear, check that a kept line break makes the tip taller, and check that a tip reopens after Hide and after empty text. The popup itself stays unchanged.

The weakness in these tests is that an absent tip often looks like a correct one. GetScreenRect returns an empty rectangle while the popup is hidden, and IsShown returns false both when a tip has been closed properly and when it never opened. A test that expects "nothing is showing" therefore proves something only if a tip was showing just before, and a measurement proves something only if it comes from a visible tip.

The clearest case is singleLineHeight. It is read straight after ShowAt with the text "x", with neither an IsShown check nor a SyncWithXServer call in between. Suppose that this first ShowAt fails to open the window. The present lines store 0 as the height of a single line and carry on into the loop, where a wrapped tip of any height compares well against 0. With the new lines the test stops at the "x" tip, because the check on IsShown fails before the height is read.

HideAndEmptyTextLeaveNoTip has the same gap in its second half. After Hide it calls ShowAt with "alpha" again, then ShowAt with "", and expects IsShown to be false. Take a popup that cannot be reopened once Hide has run: IsShown is false after the second "alpha", still false after "", and the present test passes. The new lines require the second "alpha" to be visible, so the same popup fails there. The first half already asserts IsShown, but it never sees a rectangle that is not empty, so a GetScreenRect that always returned an empty one would satisfy the check after Hide.

OutlivingItsFrameIsHarmless is weaker still. Both of its expectations are that IsShown is false, and nothing checks that "alpha" was ever displayed. If the popup never opened on that frame, the test would pass without exercising the destruction of a visible window at all. The frame is also only shown with Show, so the popup is built on a parent that may not have been painted yet.

LineBreaksInTheTextAreKept compares GetLines with "first" and "second" and stops there. A popup that splits the text correctly but keeps the window at the height of one line passes. I measure the tip for "first" and then require the tip for "first\nsecond" to be taller. I ask only for a greater height and not for double, because the rectangle probably includes a margin that does not grow with the number of lines.

All of these need the same sequence: show the text, let the X server catch up, and confirm that the tip is shown with a rectangle that is not empty. I put it into one fixture method, ShowVisibleTip, because repeating an IsShown assertion in each test would leave the rectangle check or the SyncWithXServer call easy to forget. The method uses ASSERT, which returns only from the method itself, so most callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well.

The deleted-frame test is the exception. If it returned early, the frame would never be deleted and would stay on the screen while later tests run. There I use EXPECT_TRUE around ShowAndWaitUntilPainted and call ShowVisibleTip without the wrapper. A failure is still recorded, but execution goes on to the delete. Waiting for the paint also gives the popup a parent that is really on the display, which makes the visibility check that follows a fair one.

Once the tip is known to have been open, the checks for its absence can say more. After the empty text, and at both points after the frame is gone, I also expect GetScreenRect to be empty. That is what the popup promises for a hidden tip, and it would catch a rectangle left over from the window that has just closed or been destroyed. I do not check GetLines on a hidden popup, because nothing says what it should return then.

I also add a reopening after the empty text, with "beta" instead of "alpha". Hide and empty text are two ways to close the tip and may take different paths in the popup, so each one deserves proof that the next ShowAt works. The different text matters because GetLines must then return exactly "beta", and lines kept from the earlier tip cannot pass for the new ones.

The existing expectations stay, and the IsShown assertion before Hide moves into ShowVisibleTip. The added ones rest on what the popup already promises: a shown tip has a rectangle, a hidden one has none, and explicit breaks are kept in the layout. What still has to be confirmed by a run on a real display is that the second frame is painted while the fixture's frame is also open. I expect that to hold, since the fixture waits for its own frame in the same way.

@@ -38,6 +38,16 @@
         for (const wxString& line : popup.GetLines())
             text += line;
         return text;
+    }
+
+    // Shows `text` and fails unless the tip is then on the screen. A hidden tip has an empty
+    // rectangle, so a check made after this one cannot pass merely because no tip ever appeared.
+    void ShowVisibleTip(TMyTooltipPopup& popup, const wxPoint& pointer, const wxString& text) const
+    {
+        popup.ShowAt(pointer, text);
+        SyncWithXServer();
+        ASSERT_TRUE(popup.IsShown()) << text;
+        ASSERT_FALSE(popup.GetScreenRect().IsEmpty()) << text;
     }
 
     static constexpr int MaxWidth = 350;
@@ -83,11 +93,10 @@
         {"one long word breaks anywhere", Repeated("x", 300), 0},
     };
     TMyTooltipPopup popup(m_frame, MaxWidth);
-    int singleLineHeight = 0;
     // A one-character tip gives the height of a single line, which the wrapped tips are measured
-    // against.
-    popup.ShowAt({100, 100}, "x");
-    singleLineHeight = popup.GetScreenRect().height;
+    // against. It must be showing: a hidden tip would give 0, which any wrapped tip exceeds.
+    ASSERT_NO_FATAL_FAILURE(ShowVisibleTip(popup, {100, 100}, "x"));
+    const int singleLineHeight = popup.GetScreenRect().height;
 
     for (const TMyWrapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,8 +122,13 @@
 TEST_F(TooltipPopupGui, LineBreaksInTheTextAreKept)
 {
     TMyTooltipPopup popup(m_frame, MaxWidth);
-    popup.ShowAt({100, 100}, "first\nsecond");
+    ASSERT_NO_FATAL_FAILURE(ShowVisibleTip(popup, {100, 100}, "first"));
+    const int singleLineHeight = popup.GetScreenRect().height;
+
+    ASSERT_NO_FATAL_FAILURE(ShowVisibleTip(popup, {100, 100}, "first\nsecond"));
     EXPECT_EQ(popup.GetLines(), (std::vector<wxString>{"first", "second"}));
+    // The window must make room for the second line, not only report it.
+    EXPECT_GT(popup.GetScreenRect().height, singleLineHeight);
 }
 
 // Near the display's bottom right corner the tip goes above and left of the
@@ -139,33 +153,43 @@
 TEST_F(TooltipPopupGui, HideAndEmptyTextLeaveNoTip)
 {
     TMyTooltipPopup popup(m_frame, MaxWidth);
-    popup.ShowAt({100, 100}, "alpha");
-    ASSERT_TRUE(popup.IsShown());
+    ASSERT_NO_FATAL_FAILURE(ShowVisibleTip(popup, {100, 100}, "alpha"));
     popup.Hide();
     EXPECT_FALSE(popup.IsShown());
     // A hidden tip reports an empty rectangle.
     EXPECT_TRUE(popup.GetScreenRect().IsEmpty());
 
-    popup.ShowAt({100, 100}, "alpha");
+    // The tip must come back after Hide, or the empty text would have nothing to hide.
+    ASSERT_NO_FATAL_FAILURE(ShowVisibleTip(popup, {100, 100}, "alpha"));
     // Empty text hides a tip that is showing.
     popup.ShowAt({100, 100}, "");
     EXPECT_FALSE(popup.IsShown());
+    EXPECT_TRUE(popup.GetScreenRect().IsEmpty());
+
+    // Empty text does not keep the next tip from opening with its own text.
+    ASSERT_NO_FATAL_FAILURE(ShowVisibleTip(popup, {100, 100}, "beta"));
+    EXPECT_EQ(popup.GetLines(), std::vector<wxString>{"beta"});
 }
 
 // The frame taking its popup with it must not leave the handle dangling.
 TEST_F(TooltipPopupGui, OutlivingItsFrameIsHarmless)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "short-lived");
-    frame->Show();
+    // A failure up to the delete is recorded without leaving the test, since the frame would
+    // otherwise stay on the screen during the tests that follow.
+    EXPECT_TRUE(ShowAndWaitUntilPainted(frame));
     TMyTooltipPopup popup(frame, MaxWidth);
-    popup.ShowAt({100, 100}, "alpha");
+    // The tip must be open when the frame goes, or its disappearance would prove nothing.
+    ShowVisibleTip(popup, {100, 100}, "alpha");
     // Deleting the parent frame destroys the popup's window while the popup object lives on;
     // ShowAt after that must show nothing.
     delete frame;
     SyncWithXServer();
     EXPECT_FALSE(popup.IsShown());
+    EXPECT_TRUE(popup.GetScreenRect().IsEmpty());
     popup.ShowAt({100, 100}, "beta");
     EXPECT_FALSE(popup.IsShown());
+    EXPECT_TRUE(popup.GetScreenRect().IsEmpty());
 }
 
 } // namespace
